The interface loader looks up a creator for each element of a description, so building any window runs through that lookup again and again. Today the table test looks up each listed name once, in one spelling, and creates each element alone under its own parent. A loader that filled its registry again on a later lookup, swapped creators between lookups, or lost the case-insensitive match could still pass. We want the tests to pin this repeated path: steady creators, an unchanged registry size, and whole descriptions built in order with unknown elements skipped.

The path that matters for speed here is the loader's lookup. Each element of a description goes through FindCreator before anything is made, so a description with a few hundred elements means a few hundred lookups. The loader promises that the registry is filled once, on the first lookup or by RegisterAll, and that later calls return at once. That promise is what keeps the repeated lookups cheap, and the tests should hold it.

The present loops do not hold it. For each row they parse one element, call FindCreator once, assert that the result is not null, and go straight on to Create. The creator is never asked for a second time, so nothing compares two answers for the same name. A loader that discarded its creators and built new ones on every call would still give a non-null pointer and an object of the right class.

The total is also checked only once. The test compares GetCount with the sum of the two table sizes, and only after that does it look up "menu" and expect null. A miss is the case in which a loader could be tempted to run its registrations again in search of the name. With the count taken before the miss, such a refill leaves no trace in the test.

This is a test file, so I cannot make the loader itself faster here, and I do not claim to. What I can do is make the behaviour that the speed depends on observable. I prefer that to measuring time. A time limit in a unit test depends on the machine and the build, whereas the identity of a creator and the size of the registry are exact and give the same answer everywhere.

For each row I therefore add a check between the non-null assertion and Create. It asks for the creator again with the same element, then by the creator's own GetName, and then with an element whose name is in capitals. All three answers must be the same pointer as the first. GetCount is read before and after these lookups and must not change. Because the check sits after ASSERT_NE, it may dereference the creator safely.

Take the "grid" row as an example. Under the present lines, "<grid/>" is looked up once, the pointer is not null, and one YLayoutGrid is made. Under the new lines, the same element, the registered name and "<GRID/>" must all lead to that one creator, with the registry still at the same size. A loader that compared names exactly passes today, but it returns null for "<GRID/>" and fails the new check.

The capitals are not an invented requirement. The loader documents that creators are found case-insensitively, and descriptions written by hand may rely on it. It is also the part of a lookup that someone would be most likely to touch when making it quicker, since folding the case costs work on every call. I take the registered name from GetName because this uses the YString overload of FindCreator with an object that is certain to be a YString.

I put these checks into one member function of the fixture and do not write them out in both loops. The two loops differ only in where the made object lands and in the last argument of Create, while the lookup part is identical. SCOPED_TRACE probably names the row in both loops already, so a failure inside the shared function still says which element it concerns.

The count at the end of the first test keeps its value. With 10 layout rows and 31 control rows the sum is 41, and I give that sum a name because several checks now need it. After the "menu" miss I call RegisterAll once more and compare GetCount with 41 again. If either the miss or the repeated registration filled the registry a second time, the number would differ, or the duplicate names would be refused with an exception.

A separate test covers the first lookup. It does not call RegisterAll before its first FindCreator, which asks for "menu", and it expects 41 creators afterwards. When this test runs alone, that lookup has to do the filling. When it runs after another test in the same process, the registry is already full and the expected number is the same. The test therefore does not depend on the order in which the tests run.

The same test then collects the creators of all rows into a vector, in table order. A set built from it must contain no null pointer and must have 41 members, so no two names share a creator. After another RegisterAll, the collection is repeated and the two vectors must be equal. This differs from the check per row, because here 40 other lookups lie between two requests for the same name. A cache that kept only the last answer and returned it wrongly would show up.

The last new test drives CreateChildren with a whole description, which is how the loader is really used. One description holds all layout rows and another holds all control rows, and an unknown "menu" element follows each row. The 10 layouts must appear in GetLayouts in table order, and the 31 controls must appear in GetChildren in table order. The 20 and 62 child elements of the two descriptions thus mix hits and misses, and a miss must neither make an object nor disturb the row that follows it.

I considered replacing the loops with this bulk form, since that would parse two documents where the loops parse one per row. I leave the loops as they are. A fresh parent per row shows that one element makes exactly one object, and it keeps a failure isolated to that element. In the bulk form, a surplus object made by one row could be hidden by a missing one elsewhere, at least in the count. The extra parsing of short one-element documents is a small price for keeping both views.

Some limits remain. These tests do not tell a hashed search from a linear one, because both give the same pointers. They also rely on the controls tolerating one another as siblings under a plain YControl. I expect that to hold, since none of them is laid out or shown during the test. The new code needs a few standard headers, which I include directly, and it calls nothing of the loader beyond its public functions.

@@ -1,5 +1,6 @@
 // The interface loader with every library's creators registered: each element name of a
-// description makes exactly its class, and grouping elements pass their controls' help on.
+// description makes exactly its class, grouping elements pass their controls' help on, and the
+// lookup that every element goes through answers from a registry filled once.
 #include "controls/YButton.h"
 #include "controls/YCheckBox.h"
 #include "controls/YControlValue.h"
@@ -31,8 +32,14 @@
 #include "ui/YXmlLoader.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -91,6 +98,30 @@
     {"vector2deditor", typeid(YVector2DEditor)},
 };
 
+// The number of creators a filled registry holds: one per row of both tables.
+const int kYLoaderRowCount =
+    int(std::size(kYLoaderLayoutRows) + std::size(kYLoaderControlRows));
+
+// An element name in capitals; the names in the tables are plain ASCII.
+std::string YLoaderCapitals(const char* element)
+{
+    std::string capitals = element;
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return capitals;
+}
+
+// One description with an empty element per row, in the order of the table. An element without a
+// creator follows each of them, so that hits and misses alternate.
+template <std::size_t N>
+std::string YLoaderDescription(const YLoaderTableRow (&rows)[N])
+{
+    std::string text = "<controls>";
+    for (const YLoaderTableRow& row : rows)
+        text += std::string("<") + row.element + "/><menu/>";
+    return text + "</controls>";
+}
+
 // The order of the members matters: host is built by calling editors, so editors has to be
 // declared, and thereby constructed, before it.
 class InterfaceLoaderTable : public ::testing::Test {
@@ -98,6 +129,19 @@
     YEditorsGui editors;
     YControl* host = editors.Host<YControl>([](YControl* w) { return new YControl(w, "host"); });
     YControl::YXmlLoader& loader = YControl::YXmlLoader::Get();
+
+    // Every further lookup of a row hands out the creator found first, whether it goes by the
+    // element, by the registered name or by the name in capitals, and adds nothing.
+    void ExpectSteadyLookup(const YLoaderTableRow& row, const YXMLItem& element,
+                            YControl::YXmlLoader::Creator* creator)
+    {
+        const int count = loader.GetCount();
+        EXPECT_EQ(loader.FindCreator(element), creator);
+        EXPECT_EQ(loader.FindCreator(creator->GetName()), creator);
+        auto capitals = YTestParseXml("<" + YLoaderCapitals(row.element) + "/>");
+        EXPECT_EQ(loader.FindCreator(*capitals), creator);
+        EXPECT_EQ(loader.GetCount(), count);
+    }
 };
 
 } // namespace
@@ -115,6 +159,7 @@
         auto element = YTestParseXml(std::string("<") + row.element + "/>");
         YControl::YXmlLoader::Creator* creator = loader.FindCreator(*element);
         ASSERT_NE(creator, nullptr);
+        ExpectSteadyLookup(row, *element, creator);
         creator->Create(parent, *element, true);
         ASSERT_EQ(parent->GetLayoutCount(), 1);
         YLayout* made = parent->GetLayouts()[0];
@@ -131,6 +176,7 @@
         auto element = YTestParseXml(std::string("<") + row.element + "/>");
         YControl::YXmlLoader::Creator* creator = loader.FindCreator(*element);
         ASSERT_NE(creator, nullptr);
+        ExpectSteadyLookup(row, *element, creator);
         creator->Create(parent, *element, false);
         ASSERT_EQ(parent->GetChildren().GetCount(), 1);
         YControl* made = parent->GetChildren()[0];
@@ -140,9 +186,68 @@
     // The rows prove that the listed names work; the total proves that there are no others. With
     // 10 layout and 31 control rows the loader must hold 41 creators, so one registered without a
     // row fails here.
-    EXPECT_EQ(loader.GetCount(),
-              int(std::size(kYLoaderLayoutRows) + std::size(kYLoaderControlRows)));
+    EXPECT_EQ(loader.GetCount(), kYLoaderRowCount);
     EXPECT_EQ(loader.FindCreator(YString("menu")), nullptr) << "menus are built by code";
+    // Neither the miss above nor a repeated registration may fill the registry again.
+    loader.RegisterAll();
+    EXPECT_EQ(loader.GetCount(), kYLoaderRowCount);
+}
+
+TEST_F(InterfaceLoaderTable, TheFirstLookupFillsTheRegistryAndLaterOnesKeepItsCreators)
+{
+    // RegisterAll is not called first: when this test runs alone, the lookup has to fill the
+    // registry, even though it finds nothing.
+    EXPECT_EQ(loader.FindCreator(YString("menu")), nullptr);
+    ASSERT_EQ(loader.GetCount(), kYLoaderRowCount);
+
+    auto collect = [this] {
+        std::vector<YControl::YXmlLoader::Creator*> creators;
+        auto add = [&](const YLoaderTableRow& row) {
+            auto element = YTestParseXml(std::string("<") + row.element + "/>");
+            creators.push_back(loader.FindCreator(*element));
+        };
+        for (const YLoaderTableRow& row : kYLoaderLayoutRows)
+            add(row);
+        for (const YLoaderTableRow& row : kYLoaderControlRows)
+            add(row);
+        return creators;
+    };
+    const auto first = collect();
+    // No name is without a creator, and no two names share one.
+    const std::set<YControl::YXmlLoader::Creator*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(int(distinct.size()), kYLoaderRowCount);
+
+    loader.RegisterAll();
+    EXPECT_TRUE(collect() == first) << "a later lookup found another creator";
+    EXPECT_EQ(loader.GetCount(), kYLoaderRowCount);
+}
+
+TEST_F(InterfaceLoaderTable, OneDescriptionMakesAllRowsInOrderAndSkipsUnknownElements)
+{
+    const int layoutRows = int(std::size(kYLoaderLayoutRows));
+    auto* arranged = new YControl(host, "arranged");
+    auto layouts = YTestParseXml(YLoaderDescription(kYLoaderLayoutRows));
+    loader.CreateChildren(arranged, *layouts, false);
+    ASSERT_EQ(arranged->GetLayoutCount(), layoutRows);
+    for (int i = 0; i < layoutRows; ++i) {
+        SCOPED_TRACE(kYLoaderLayoutRows[i].element);
+        YLayout* made = arranged->GetLayouts()[i];
+        EXPECT_EQ(std::type_index(typeid(*made)), kYLoaderLayoutRows[i].made);
+    }
+    delete arranged;
+
+    const int controlRows = int(std::size(kYLoaderControlRows));
+    auto* parent = new YControl(host, "parent");
+    auto controls = YTestParseXml(YLoaderDescription(kYLoaderControlRows));
+    loader.CreateChildren(parent, *controls, false);
+    ASSERT_EQ(parent->GetChildren().GetCount(), controlRows);
+    for (int i = 0; i < controlRows; ++i) {
+        SCOPED_TRACE(kYLoaderControlRows[i].element);
+        YControl* made = parent->GetChildren()[i];
+        EXPECT_EQ(std::type_index(typeid(*made)), kYLoaderControlRows[i].made);
+    }
+    delete parent;
 }
 
 TEST_F(InterfaceLoaderTable, AContainerAndASplitterPassTheirControlsHelpToTheWindow)
